Lit scene surfaces have undefined colour where the interpolated normal has zero length, or where the shaded point coincides with the camera. Such pixels can come out black or as garbage. They should get a finite, plausible shade, while surfaces with usable normals keep their present look.

In the LIT branch the shader calls normalize on vNormal and again on toEye. GLSL leaves normalize undefined for a zero vector, and in practice it usually divides zero by zero and yields NaN. vNormal can be zero when a mesh carries empty normals, or when opposite vertex normals cancel in the middle of a triangle. The NaN then enters wrap, ambient and edge, and through lin it reaches color. The clamp calls are no dependable protection, because GLSL ES does not promise a particular result for NaN, and ambient is not clamped at all.

I want a small GLSL helper that returns the unit vector, or a fallback when the squared length is not above zero. I test against zero and not against an epsilon, because a strongly scaled model can have very short normals that still hold a valid direction, and those must keep their shading. For a missing normal I use the direction to the camera as the fallback. A zero normal would also be finite, but it makes edge equal to 1 and so adds the full rim light over the whole area. A face normal from dFdx and dFdy would be more exact, but it would add derivative work to the shader for a rare case. The cost of my choice is that the shade of such a surface varies with the viewpoint.

The back-face flip has to apply to vNormal before the fallback is chosen, otherwise a back face without a normal would be turned away from the viewer. The fallback for toEye is world up, which matters only when vWorld equals uCameraPos. That is unlikely under a perspective camera, but an orthographic one could probably reach it.

Take vNormal (0, 0, 0), toEye (0, 3, 4) and uSunDir (0, -1, 0). Today n is undefined. With the fallback n is (0, 0.6, 0.8), wrap is about 0.70, the ambient mix weight is 0.8 and rim is 0. For vNormal (0, 0.5, 0) n is (0, 1, 0) on a front face and (0, -1, 0) on a back face, both now and afterwards. A rendering test should pin down the zero normal on both faces and one ordinary normal. GlDevice.cpp builds the program through SceneFragment(p.lit, p.textured), and that call stays as it is.

@@ -78,6 +78,12 @@
 uniform vec3 uAmbientGround;
 out vec4 fragColor;
 vec3 toLinear(vec3 c) { return pow(c, vec3(2.2)); }
+// Unit vector along v, or the fallback where v has no length: normalize is undefined for a zero
+// vector and tends to give NaN, which would spoil the whole pixel.
+vec3 directionOr(vec3 v, vec3 fallback) {
+    float len2 = dot(v, v);
+    return len2 > 0.0 ? v * inversesqrt(len2) : fallback;
+}
 void main() {
 #ifdef TEXTURED
     vec4 albedo = uBaseColor * texture(uMainTex, vUv) * vColor;
@@ -87,13 +93,16 @@
     vec3 color = albedo.rgb;
     vec3 toEye = uCameraPos - vWorld;
 #ifdef LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // At the camera itself every direction is as good as another, so up will do.
+    vec3 eye = directionOr(toEye, vec3(0.0, 1.0, 0.0));
+    // A missing normal is taken to face the camera, which gives no rim light. The flip for back
+    // faces comes first, so that it leaves this fallback alone.
+    vec3 n = directionOr(gl_FrontFacing ? vNormal : -vNormal, eye);
     // Wrapped diffuse and a hemisphere ambient, worked out in linear light: soft shading with
     // no black sides, the way small stylised games are lit.
     float wrap = clamp((dot(n, -uSunDir) + 0.35) / 1.35, 0.0, 1.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    float edge = 1.0 - clamp(dot(n, normalize(toEye)), 0.0, 1.0);
+    float edge = 1.0 - clamp(dot(n, eye), 0.0, 1.0);
     float rim = edge * edge * edge * 0.15;
     vec3 lin = toLinear(albedo.rgb) * (ambient + uSunColor * wrap) + ambient * rim;
     color = pow(lin, vec3(1.0 / 2.2));
